Shape mesh code lets numbers that are not numbers slip through silently. A torus whose thickness is NaN gets a NaN ratio from `ShapeRatio`, `BuildShapeMesh` accepts a NaN ratio as it comes, and `ClosedWinding` can answer -1 for a mesh whose volume works out as NaN, so a broken mesh passes for a closed one.

A NaN ratio should count as 1 in both functions, and a mesh with a non-finite position or a NaN volume should count as open. The log should name the bad ratio, size or vertex, without being flooded by per-part calls. Results for valid input must stay as they are.

The common thread is that NaN makes every ordered comparison false, and these functions are written as if one of the comparisons must hold. In `ShapeRatio` the last step rounds `r * kShapeRatioSteps`, divides by the step count and clamps to between `1.0f / kShapeRatioSteps` and 1. `std::clamp` only replaces a value that compares below the lower bound or above the upper one. A NaN does neither, so in practice it comes straight back out.

A concrete case is a torus of size {2, NaN, 2}. The present code computes `size.y / std::max(size.x, size.z)`, which is NaN divided by 2, and returns NaN. The renderer passes that ratio on to `BuildShapeMesh` and stores the result in a table of shapes, where the ratio is probably part of the key. A NaN key is a poor one, because it never equals itself: depending on the container, it can miss on every lookup or match an unrelated entry. After the change the same size returns 1. A healthy torus of {2, 0.5, 2} still gives 0.25, since 0.25 times 64 is exactly 16 and the new check does not touch it.

I test `r` with `std::isnan` and not with `std::isfinite`, because an infinite ratio is already handled: the clamp turns it into 1. What is left is a NaN operand or a quotient such as infinity over infinity, and the check covers both because it looks at the result and not at the separate size components.

`BuildShapeMesh` needs its own check, because it is a public entry point and a caller can pass it a ratio that never went through `ShapeRatio`. The capsule and torus builders take the ratio and probably clamp it in the same way, so a NaN would end up in the vertex positions. I put the check ahead of the switch instead of repeating it in each builder. The fallback is 1, which is also the default that callers get when they leave the ratio out. A NaN passed for a shape that ignores the ratio produces a warning too, which I accept because the argument is wrong either way.

`ClosedWinding` fails in a more misleading way. Its final lines return 0 only if `std::abs(volume) < 1e-12`, and then choose 1 or -1 by `volume > 0.0`. With a NaN volume both tests are false, so the answer is -1: closed and clockwise. The renderer stores that value as the winding and could then hide the wrong side. The safe answer is 0, in line with the comment at the top of the function, which calls looking open the safe way to be wrong.

I reject a non-finite position in the vertex loop, before `std::llround` is applied to it, because rounding a NaN or an infinity to an integer has no specified result. Checking there also lets the message give the index of the vertex, which a check on the volume alone could not do. I still rewrite the volume test as `!(std::abs(volume) >= 1e-12)`, since finite but enormous coordinates can overflow in the products and leave a NaN. For ordinary volumes, including exactly 1e-12, this form decides as before. One deliberate consequence is that a bad vertex counts even if no triangle uses it.

Logging frequency differs between the functions. Building and winding probably happen once per uploaded mesh, so they can warn each time. `ShapeRatio` is probably called for every part drawn, and a warning there on each call would bury the log, so a local static flag limits it to the first bad size in the process. The cost is that later bad sizes go unreported, and the message says so. `Log::Warning` already falls back to standard error when there is no current runtime, so these functions stay usable on their own.

Tests should pin down that the torus above gives exactly 1, and that a capsule or torus built with a NaN ratio has finite positions and matches the build with ratio 1. For the winding, a box with one corner's y set to NaN in all the vertices that share it should give 0, as should a box with an infinite coordinate. A test for the `ShapeRatio` warning must not expect it twice in one process, while the returned value can be checked any number of times.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <unordered_map>
+
+#include "engine/core/log.h"
 
 namespace engine {
 namespace {
@@ -175,6 +178,12 @@
 }  // namespace
 
 ShapeMesh BuildShapeMesh(MeshShape shape, float ratio, bool coarse) {
+    // A clamp lets a NaN through, and it would end up in the vertices.
+    if (std::isnan(ratio)) {
+        Log::Warning("BuildShapeMesh: the ratio for shape " + std::to_string(int(shape)) +
+                     " is not a number; building it with ratio 1");
+        ratio = 1.0f;
+    }
     // Multiples of four, so that the builds still reach their boxes' faces.
     const Detail d = coarse ? Detail{12, 8} : Detail{};
     switch (shape) {
@@ -220,7 +229,15 @@
     std::map<std::array<long long, 3>, std::uint32_t> points;
     std::vector<std::uint32_t> point(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vector3 p = mesh.vertices[i].position * 1e5f;
+        const Vector3& position = mesh.vertices[i].position;
+        // A NaN or an infinity rounds to no particular integer, and no volume can be told from it.
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+            Log::Warning("ClosedWinding: the vertex at index " + std::to_string(i) + " (of " +
+                         std::to_string(mesh.vertices.size()) +
+                         " vertices) has a position that is not finite; the mesh counts as open");
+            return 0;
+        }
+        const Vector3 p = position * 1e5f;
         const std::array<long long, 3> key{std::llround(p.x), std::llround(p.y), std::llround(p.z)};
         point[i] = points.emplace(key, std::uint32_t(points.size())).first->second;
     }
@@ -245,7 +262,8 @@
         if (reverse == edges.end() || reverse->second != count) return 0;
     }
     // Counter-clockwise seen from outside encloses a positive volume.
-    if (std::abs(volume) < 1e-12) return 0;
+    // Asked this way round, a NaN (finite positions whose products overflow) counts as no volume too.
+    if (!(std::abs(volume) >= 1e-12)) return 0;
     return volume > 0.0 ? 1 : -1;
 }
 
@@ -257,6 +275,18 @@
         r = size.y / std::max(size.x, size.z);
     else
         return 1.0f;
+    // A NaN would pass the clamp below and make a cache key that never equals itself. Sizes are looked at
+    // for every part, so only the first bad one is logged.
+    if (std::isnan(r)) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            Log::Warning("ShapeRatio: shape " + std::to_string(int(shape)) + " of size (" +
+                         std::to_string(size.x) + ", " + std::to_string(size.y) + ", " +
+                         std::to_string(size.z) + ") has no ratio; using 1 (later ones are not logged)");
+        }
+        return 1.0f;
+    }
     // Whole steps keep the number of cached meshes small.
     return std::clamp(std::round(r * kShapeRatioSteps) / kShapeRatioSteps, 1.0f / kShapeRatioSteps, 1.0f);
 }
